On X11, the lock key reading takes its answer from the keyboard's named indicators alone. If the keyboard description has no indicator for Caps, Num or Scroll Lock, that key always reads as off, even while its lock is active, so the status bar shows the wrong state. A key without an indicator should instead be reported from the modifier it locks, where it is bound to one. Keys that do have an indicator should read as they do today, and where all three have one, a reading should cost no extra round trip to the display.

Read asks the display for the indicator bit mask and then tests one bit for each lock key. The bit position comes from Indicators::index, where each entry starts at -1 and, going by the comments, is filled from the indicator names once per display. The lambda on returns false whenever the position is negative. That makes "this keyboard has no such indicator" look exactly like "this lock is off", and the result gives the caller no way to tell the two apart.

The gap matters because an indicator only displays a lock. The lock itself usually lives in the keyboard state as a locked modifier, and the server keeps that whether or not the keyboard description names a light for it. A virtual or remote display with a sparse description is a likely place for this to happen. HFrameStatusBar takes the result through value_or(HLockKeyState::Keys{}), so a false here goes straight into what it works with, and nothing there can correct it.

One alternative is to return std::nullopt when an indicator is missing. That would be more honest about the missing key, but it would also discard the keys that can be read, and the status bar would turn the empty answer into three offs. Another is to drop the indicators and read only modifiers. That would change the answer for keys that work today, and Scroll Lock is often bound to no modifier at all, so it would probably get worse on ordinary keyboards. I therefore keep the indicator as the first source and consult the modifier only for a key whose index is negative.

The modifier for each key must not be hard-coded. Num Lock commonly sits on Mod2, but that is a convention of the keyboard map. XkbKeysymToModifiers answers the question from the keysym, and XKBlib.h, which is already included, declares it; the keysym names need X11/keysym.h. FindModifiers asks it only for keys without an indicator and leaves the other masks at zero. It runs in the same branch that calls FindIndicators, so the masks are kept and refreshed exactly as the indicator positions are.

The current locks come from XkbGetState, in the field locked_mods. I use the locked modifiers rather than the effective ones, because the effective set also contains modifiers that are merely held down, and a held key is not a lock. LockedModifiers first checks whether any mask is non-zero and returns 0 without a request if none is. A keyboard with all three indicators therefore still costs one round trip per reading, which the comment above Indicators promises. Only a keyboard that needs the fallback pays for a second one, and both that comment and the one at the top of the file have to say so.

Take a keyboard whose index is {0, -1, 2}, with Caps Lock and Num Lock both active, an indicator state of 0b001, and Num Lock bound to Mod2, which is 0x10. Today on(1) sees -1 and returns false, so the result is caps on, num off, scroll off. With the fallback, the masks are {0, 0x10, 0} and locked_mods is 0x12, that is Lock plus Mod2. Since 0x12 & 0x10 is non-zero, num reads on, while caps and scroll are still decided by bits 0 and 2 of the indicator state. With index {0, 1, 2} and state 0b101, both versions give caps on, num off, scroll on, and the new one sends no state request.

Some cases need a deliberate answer. A key with neither an indicator nor a modifier has a zero mask, so it still reads as off; there is nothing else here to ask. If XkbGetState fails, LockedModifiers returns 0 and only the fallback keys read as off, as they do now. Returning std::nullopt at that point would throw away indicator answers that have already arrived. A failing XkbGetIndicatorState still ends the reading with no answer, as before.

Because the two states come from separate requests, a lock toggled between them can show up in one and not in the other. That only affects keyboards that mix both sources, and the next reading settles it, so I accept it. Like the indicator positions, the masks do not follow a keyboard map that is changed while the display stays the same. That limit exists for the positions already, and the fallback simply shares it.

The signature of Read and the Keys struct stay as they are, so the status bar needs no change. A test on an X server should load a keyboard description without a Num Lock indicator, lock the modifier, and expect numLock to be true, then unlock it and expect false. A second case should use the ordinary indicators and check that the three results follow their bits. It is also worth checking that holding the Num Lock modifier without locking it leaves numLock false.

@@ -2,7 +2,9 @@
  * Reads the caps, num and scroll lock indicators through the X keyboard extension when the program
  * is built with X11 support and runs on an X11 display; otherwise Read gives no answer. The
  * indicator positions of the three lock names are looked up once per display and cached in a
- * function-local static. After that, each reading asks only for the indicator bit mask.
+ * function-local static. A lock key without an indicator is read from the modifier it locks, which
+ * is looked up and cached in the same way. After that, each reading asks for the indicator bit mask
+ * and, only when some key depends on a modifier, for the keyboard state as well.
  */
 #include "shell/HLockKeyState.h"
 
@@ -10,6 +12,8 @@
 
 #if defined(PL46_HAVE_X11)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,7 +22,8 @@
 
 // Which indicator shows each lock key: asked once per display, in two round
 // trips, so that a reading is one round trip to the display however often the
-// status bar asks.
+// status bar asks. Only a key that has to be read from its modifier instead
+// adds a second round trip to a reading.
 struct Indicators {
     Display* display = nullptr;
     std::array<int, kLockKeyCount> index{-1, -1, -1};
@@ -55,6 +60,34 @@
     return found;
 }
 
+using ModifierMasks = std::array<unsigned int, kLockKeyCount>;
+
+// The modifiers that each lock key is bound to, for the keys that no indicator
+// shows. A key with an indicator, or bound to no modifier, has an empty mask.
+ModifierMasks FindModifiers(Display* display, const Indicators& indicators) {
+    constexpr std::array<KeySym, kLockKeyCount> keysyms{XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+    ModifierMasks masks{};
+    for (std::size_t key = 0; key < masks.size(); ++key) {
+        if (indicators.index[key] < 0) {
+            masks[key] = XkbKeysymToModifiers(display, keysyms[key]);
+        }
+    }
+    return masks;
+}
+
+// The modifiers that are locked now. The display is asked only when some key
+// needs the answer; without an answer no modifier counts as locked.
+unsigned int LockedModifiers(Display* display, const ModifierMasks& masks) {
+    const bool needed =
+        std::any_of(masks.begin(), masks.end(), [](unsigned int mask) { return mask != 0; });
+    XkbStateRec state{};
+    if (!needed || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    // Not the effective modifiers: those include keys that are only held down.
+    return state.locked_mods;
+}
+
 } // namespace
 #endif
 
@@ -68,18 +101,26 @@
     }
     // Kept across calls and looked up again only when the display changes.
     static Indicators indicators;
+    static ModifierMasks modifiers{};
     if (indicators.display != display) {
         indicators = FindIndicators(display);
+        modifiers = FindModifiers(display, indicators);
     }
     unsigned int state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) {
         return std::nullopt;
     }
+    const unsigned int locked = LockedModifiers(display, modifiers);
     const auto on = [&](int key) {
-        const int indicator = indicators.index[static_cast<std::size_t>(key)];
-        // Bit n of the state is indicator n, and -1 reads as off: with Caps Lock at index 0 and a
-        // state of 0b101, caps reads on.
-        return indicator >= 0 && (state & (1u << indicator)) != 0;
+        const auto slot = static_cast<std::size_t>(key);
+        const int indicator = indicators.index[slot];
+        // Without an indicator the locked modifier decides; an empty mask reads as off.
+        if (indicator < 0) {
+            return (locked & modifiers[slot]) != 0;
+        }
+        // Bit n of the state is indicator n: with Caps Lock at index 0 and a state of 0b101, caps
+        // reads on.
+        return (state & (1u << indicator)) != 0;
     };
     return Keys{on(0), on(1), on(2)};
 #else
